Tray hosts that read the status item's properties one at a time, with `Get`, gain nothing from the answers we hold for `GetAll`. Each of their reads still goes through GDBus to the UI thread and back, even when the value asked for is already held. For such a host, that happens again at every new icon, many times a second while connecting. Single-property reads should be answered on GDBus's thread too, once the library has given the value, even for a host that never sends `GetAll`. Values must stay as current as today, and properties the item lacks must still get the library's own error.

`HeldProperties` exists to keep hosts' property reads off the UI thread. Its comment gives the reason: hosts read the item again at each new icon, 13 times a second while connecting, and the library answers on the UI thread. The gap is in `IsRead`, which accepts only a method call whose member is `GetAll` and whose body is `(s)`. The other standard way to read properties, `Get` with a `(ss)` body, fails that test, and `Incoming` hands the message back untouched.

Take a host that calls `Get("org.kde.StatusNotifierItem", "Title")` twice. Under the present code `IsRead` is false both times, so both calls go on to the library. This is so even if another host's `GetAll` was answered a moment earlier and the title already sits in `entries_`. With the change, the second call is answered inside the filter, and so is the first if a full answer is already held.

The smallest fix would be to answer `Get` only from a full answer. That helps only when something on the bus also sends `GetAll`. A host that uses `Get` alone would never cause anything to be held, because `Outgoing` keeps only bodies of type `(a{sv})`. So single answers have to be held as well, each one as it goes out, in the same way as full ones.

Another option is to have the filter send a `GetAll` of its own when it sees a `Get`. I reject that: it adds traffic and a second kind of pending request, and the host's own reads bring the values in anyway. Learning from the replies that already pass through the filter is what the class does today, and I only widen it.

To match a reply to its request, the class remembers the sender and serial of each read it passed on. It now also has to remember what was asked, so I replace the pair with a small `Asked` record that carries an optional property name. An absent name means all properties. I use `std::optional` rather than an empty string because a client may send `Get` with an empty name. That request must not be mistaken for `GetAll` and answered with a whole dictionary.

`entries_` stays a vector of `{sv}` dictionary entries, so a `GetAll` reply is built from the same values in the same order as before. A single answer arrives as `(v)`, whose child is already the boxed variant that a `{sv}` entry needs, so `HoldOne` only adds the key. In the other direction, `Answer` takes child 1 of the entry and wraps it in a one-element tuple, which gives the `(v)` that `Get` must return.

`held_` needs a precise meaning now. The vector may contain a few properties gathered through `Get`, and answering `GetAll` from that would hand a host an incomplete item. `held_` therefore means that the entries are everything the item has, and `Answer` requires it for a full read. Suppose only `Title` and `Status` have been fetched singly. A `GetAll` then still goes to the library, and its reply takes the place of the partial entries, since `Hold` clears `entries_` before it fills them.

`HoldOne` does nothing when a full answer is held or when the property is already there. Two `Get` calls for the same property can be in flight together, so this case is real. Skipping the second value is safe on the premise the class comment states: the library signals every change other than the icon's, and such a signal drops what is held. If the value changed between the two replies, the held one goes away with that signal.

The icon is the exception, because its signal deliberately drops nothing. A held `IconName` has to follow `SetIcon`, which stores the new name before the library is told. `PutKept` writes the stored name and description over matching entries, so `HoldOne` calls it after appending. If the library's reply to `Get("IconName")` carries an older name while a newer one has been set, the entry ends up with the newer one. That is the treatment a full answer gets.

A property the item does not have never gets an entry. `Answer` gives null, the call is passed on, and the reply is an error whose body is not `(v)`. `Outgoing` removes the pending record and holds nothing, so the host receives the library's own error each time. The set of held names is thus limited to those the library really answered for.

The bound on pending reads has to grow. Eight is plenty when each host sends one `GetAll`, but a host that uses `Get` may ask for every property in one burst. The oldest records would then be pushed out and their answers not held. I raise `kAskedMax` to 32, which should cover one item's properties, though I still have to check that against the library's interface description. Going over the bound is harmless: the host gets its answer, and only the holding is lost.

Reference counts deserve care, since a body can now come from two paths. Any body that `Answer` returns is a sunk reference that belongs to the caller. `Incoming` puts it on the reply if one is expected and then releases its own reference either way. That also covers a call flagged as expecting no reply, which is still consumed without an answer when the values are held. `g_variant_new_tuple` takes its own reference to the boxed value, so the one from `g_variant_get_child_value` is released right after.

The locking stays as it is. `Answer`, `Find` and `HoldOne` run under `mu_`, taken by `Incoming` and `Outgoing`, and the reply is still sent after the lock is released. Finding a property is a linear walk over the entries, which is cheap next to a trip through the UI thread, so a map would only risk changing the order of full replies. Nothing outside the class notices, apart from hosts getting their `Get` replies sooner.

A test should talk to the item over a private bus. It should send `Get` for `Title`, then block the UI thread and check that a second `Get` is still answered with the same `(v)`. It should also set a new icon and check that `IconName` follows, and change the title and check that the next read gives the new one. Two further cases guard the partial state: a `GetAll` after a single `Get` must return the complete dictionary, and a `Get` for an unknown or empty name must return an error.

@@ -178,11 +178,12 @@
 
 // Hosts read every property of the item again at each new icon, 13 times a
 // second while connecting. The library answers those reads on the UI thread,
-// so each one crossed from GDBus's thread to the UI thread and back. The last
-// full answer the library gave is held instead, with the icon's name and
-// description kept current, and later reads are answered from it on GDBus's
-// thread. The library tells hosts of every other change with a signal; such
-// a signal drops what is held, and the next read goes to the library again.
+// so each one crossed from GDBus's thread to the UI thread and back. What the
+// library last answered is held instead, all of it (GetAll) or one property at
+// a time (Get), with the icon's name and description kept current, and later
+// reads of what is held are answered on GDBus's thread. The library tells
+// hosts of every other change with a signal; such a signal drops what is held,
+// and the next read goes to the library again.
 class IndicatorTray::HeldProperties {
  public:
   explicit HeldProperties(std::string path) : path_(std::move(path)) {}
@@ -210,39 +211,57 @@
   }
 
  private:
-  bool IsRead(GDBusMessage* m) const {
+  // A read passed on to the library.
+  struct Asked {
+    std::string sender;
+    guint32 serial = 0;
+    std::optional<std::string> property;  // none: all of them
+  };
+
+  // Whether `m` reads the item's properties: the one then put in `property`,
+  // or all of them when that is left without a name.
+  bool IsRead(GDBusMessage* m, std::optional<std::string>& property) const {
     if (g_dbus_message_get_message_type(m) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
         g_strcmp0(g_dbus_message_get_path(m), path_.c_str()) != 0 ||
-        g_strcmp0(g_dbus_message_get_interface(m), kPropertiesInterface) != 0 ||
-        g_strcmp0(g_dbus_message_get_member(m), "GetAll") != 0) {
+        g_strcmp0(g_dbus_message_get_interface(m), kPropertiesInterface) != 0) {
       return false;
     }
+    const bool one = g_strcmp0(g_dbus_message_get_member(m), "Get") == 0;
+    if (!one && g_strcmp0(g_dbus_message_get_member(m), "GetAll") != 0) return false;
     GVariant* body = g_dbus_message_get_body(m);
-    if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) return false;
+    if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE(one ? "(ss)" : "(s)"))) {
+      return false;
+    }
     const gchar* iface = nullptr;
-    g_variant_get(body, "(&s)", &iface);
-    return g_strcmp0(iface, kItemInterface) == 0;
+    g_variant_get_child(body, 0, "&s", &iface);
+    if (g_strcmp0(iface, kItemInterface) != 0) return false;
+    if (one) {
+      const gchar* name = nullptr;
+      g_variant_get_child(body, 1, "&s", &name);
+      property = name;
+    }
+    return true;
   }
 
   GDBusMessage* Incoming(GDBusConnection* bus, GDBusMessage* m) {
-    if (!IsRead(m)) return m;
+    std::optional<std::string> property;
+    if (!IsRead(m, property)) return m;
     GDBusMessage* reply = nullptr;
     {
       std::lock_guard lock(mu_);
-      if (!held_) {
+      GVariant* body = Answer(property);
+      if (body == nullptr) {
         // Passed on; the library's answer is held as it goes out.
-        asked_.emplace_back(Or(g_dbus_message_get_sender(m)), g_dbus_message_get_serial(m));
+        asked_.push_back({Or(g_dbus_message_get_sender(m)), g_dbus_message_get_serial(m),
+                          std::move(property)});
         if (asked_.size() > kAskedMax) asked_.pop_front();
         return m;
       }
       if ((g_dbus_message_get_flags(m) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0) {
         reply = g_dbus_message_new_method_reply(m);
-        // The entries the library gave stay in the form they came in, so
-        // only the icon's are encoded again.
-        GVariant* props =
-            g_variant_new_array(G_VARIANT_TYPE("{sv}"), entries_.data(), entries_.size());
-        g_dbus_message_set_body(reply, g_variant_new_tuple(&props, 1));
+        g_dbus_message_set_body(reply, body);
       }
+      g_variant_unref(body);
     }
     if (reply != nullptr) {
       g_dbus_connection_send_message(bus, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
@@ -257,16 +276,23 @@
     switch (g_dbus_message_get_message_type(m)) {
       case G_DBUS_MESSAGE_TYPE_METHOD_RETURN:
       case G_DBUS_MESSAGE_TYPE_ERROR: {
-        auto it = std::ranges::find(
-            asked_, std::pair<std::string, guint32>(Or(g_dbus_message_get_destination(m)),
-                                                    g_dbus_message_get_reply_serial(m)));
+        auto it = std::ranges::find_if(asked_, [m](const Asked& a) {
+          return a.serial == g_dbus_message_get_reply_serial(m) &&
+                 a.sender == Or(g_dbus_message_get_destination(m));
+        });
         if (it == asked_.end()) return;
+        const std::optional<std::string> property = std::move(it->property);
         asked_.erase(it);
         GVariant* body = g_dbus_message_get_body(m);
-        if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(a{sv})"))) return;
-        GVariant* props = g_variant_get_child_value(body, 0);
-        Hold(props);
-        g_variant_unref(props);
+        const gchar* form = property ? "(v)" : "(a{sv})";
+        if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE(form))) return;
+        GVariant* answer = g_variant_get_child_value(body, 0);
+        if (property) {
+          HoldOne(*property, answer);
+        } else {
+          Hold(answer);
+        }
+        g_variant_unref(answer);
         return;
       }
       case G_DBUS_MESSAGE_TYPE_SIGNAL: {
@@ -297,6 +323,44 @@
     }
   }
 
+  // The entry held for `property`, still the holder's; null when there is none.
+  GVariant* Find(const std::string& property) const {
+    for (GVariant* entry : entries_) {
+      const gchar* key = nullptr;
+      g_variant_get_child(entry, 0, "&s", &key);
+      if (property == key) return entry;
+    }
+    return nullptr;
+  }
+
+  // The body that answers a read of `property` (none: of all) from what is
+  // held, with a reference for the caller; null when the library must answer.
+  GVariant* Answer(const std::optional<std::string>& property) const {
+    if (!property) {
+      if (!held_) return nullptr;
+      // The entries the library gave stay in the form they came in, so
+      // only the icon's are encoded again.
+      GVariant* props =
+          g_variant_new_array(G_VARIANT_TYPE("{sv}"), entries_.data(), entries_.size());
+      return g_variant_ref_sink(g_variant_new_tuple(&props, 1));
+    }
+    GVariant* entry = Find(*property);
+    if (entry == nullptr) return nullptr;
+    GVariant* value = g_variant_get_child_value(entry, 1);
+    GVariant* body = g_variant_ref_sink(g_variant_new_tuple(&value, 1));
+    g_variant_unref(value);
+    return body;
+  }
+
+  // Holds `value` (a v) for `property` beside what is held. One held already
+  // is as good: a change since would have dropped it.
+  void HoldOne(const std::string& property, GVariant* value) {
+    if (held_ || Find(property) != nullptr) return;
+    entries_.push_back(g_variant_ref_sink(
+        g_variant_new_dict_entry(g_variant_new_string(property.c_str()), value)));
+    PutKept();
+  }
+
   // Holds the entries of `props` (an a{sv}), or nothing when null.
   void Hold(GVariant* props) {
     for (GVariant* entry : entries_) g_variant_unref(entry);
@@ -310,15 +374,17 @@
 
   static std::string Or(const gchar* s) { return s != nullptr ? s : ""; }
 
-  // Reads passed on whose answers are still to go out; a few at most.
-  static constexpr std::size_t kAskedMax = 8;
+  // Reads passed on whose answers are still to go out: a host may ask for
+  // each property on its own, all at once. Past this the oldest is forgotten,
+  // and its answer goes out without being held.
+  static constexpr std::size_t kAskedMax = 32;
 
   const std::string path_;
   std::mutex mu_;                                         // guards what follows
   std::map<std::string, std::string, std::less<>> kept_;  // the icon's, by property
-  bool held_ = false;
-  std::vector<GVariant*> entries_;                     // {sv}, one reference each
-  std::deque<std::pair<std::string, guint32>> asked_;  // by sender and serial
+  bool held_ = false;               // whether the entries are all the item has
+  std::vector<GVariant*> entries_;  // {sv}, one reference each
+  std::deque<Asked> asked_;         // oldest first
 };
 
 Result<std::unique_ptr<IndicatorTray>> IndicatorTray::Create(Shell& shell, std::string id) {
